When the session builder's section content fails to load, the failure is hard to trace. An error raised by a section's owner reaches the test without saying which section was being read. The missing-owner message gives a bare number and no advice. Fixture mistakes go unnoticed: a raw record given more bytes than its length is cut, and an over-long text gets a wrong length in front of it. Load failures should name the section and how much of it was unread, and fixtures that do not fit should raise. The content loaded today must stay the same.

LoadThroughOwner is the one point where fixture bytes reach a section owner, so it decides how readable a failure is. Today it calls owner->Load(S) with nothing around it. If the owner raises, for example on a damaged-file error or an object ID mismatch, the test gets the owner's own text. That text may describe an object or a position, but nothing here adds the section ID that was passed in. Because FillSections loads one section after another, the reader has to work out which call failed.

The missing-owner case does name the ID, but only as a number, as in "no owner of section 217". The usual cause is probably a test that fills the sections before the owners are registered, and the message does not say so. The session library's catalogue already holds a description for many IDs, and FindSectionInfo returns null for an ID that has no row. I can therefore build one name for a section from its ID plus the description when there is one, and use it in both messages. The text still begins with "no owner of section" and the number, so a search for it keeps working.

For errors from the owner, I catch std::exception around the Load call and raise a std::runtime_error that carries the section's name, the unread bytes out of the total, and the owner's text. The unread count comes from S.Remaining(), which the stream class already offers. It helps to tell a wrong object ID near the start from data that ran out near the end. The count describes where the stream stands after the failure, which is not necessarily the exact start of the faulty field.

Replacing the exception would lose its type and any error number it carries. I use std::throw_with_nested, so the owner's exception stays available inside the new one. The outer type does change: a caller that catches the owner's specific type directly from FillSections would no longer match. That is unlikely for a fixture filler, but it is worth checking in the tests that call it. Writing the section to a log and rethrowing would keep the type, but the useful text would then be separated from the failure itself.

The second group of problems is in the byte helpers. RawRecord calls Start.resize(Length), which fills with zeros when Start is short, as intended, but also cuts Start when it is too long. Take RawRecord(4, {8, 0, 0, 0, 9}). Under the present lines it yields the length bytes 4 and 0 followed by 8, 0, 0, 0, and the 9 vanishes without a word. Under the new lines it raises std::length_error with "a record of 4 bytes is given 5". A record that exactly fills its length, such as the one for section 226 with its four bytes, still passes because the comparison is strictly greater than.

The two texts are built by hand, and they do it differently. The channel names write both bytes of the length, while the session notes write the low byte and a fixed 0. "Doors at eight" has 14 characters, so its length bytes 14 and 0 are correct today. If somebody extended the notes to 300 characters, the present lines would write 44 and 0, and the record would claim 44 characters with 256 left over. With one shared helper the length bytes become 44 and 1, which is 300.

The channel names have the same weakness at a higher limit. A text of 70000 characters would have its length wrap to 4464. The new helper refuses anything above 65535 characters, the most that a 2-byte length can express, and otherwise hands the text to RawRecord. For the present names and notes it produces the same bytes as before, so the loaded content does not change.

I considered also raising when an owner returns normally with bytes still unread. That would be a new claim about every owner rather than a better report of a failure, and it would first have to be checked against each of them, so I leave it out. I also considered passing the section ID to RawRecord so that its message could name the section. That would repeat the ID in every call, and the record length in the message already leads to the right line.

The existing tests that use FillSections should pass as they are, since no fixture byte differs. A test of the new behaviour would call FillSections with no owners registered and expect a message that starts with "no owner of section 217". Another could register an owner for 217 whose Load raises, then check that the message contains both the section number and the owner's text, and that the nested exception has the owner's type.

@@ -1,5 +1,6 @@
 // The session builder's section content (test_session only: it reaches the section owners of
 // every library).
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// A raw record: its length and the bytes given, zero-filled to the length.
+// A raw record: its length and the bytes given, zero-filled to the length. Raises when more
+// bytes are given than the length holds.
 std::vector<uint8_t> RawRecord(uint16_t Length, std::vector<uint8_t> Start) {
+    if (Start.size() > Length)
+        throw std::length_error("a record of " + std::to_string(Length) + " bytes is given " +
+                                std::to_string(Start.size()));
     std::vector<uint8_t> b{static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
     Start.resize(Length);
     b.insert(b.end(), Start.begin(), Start.end());
     return b;
+}
+
+// A raw text: its length and the characters. Raises when the 2-byte length cannot hold it.
+std::vector<uint8_t> TextRecord(const std::string& Text) {
+    if (Text.size() > 0xffff)
+        throw std::length_error("a text of " + std::to_string(Text.size()) +
+                                " characters is too long for its 2-byte length");
+    return RawRecord(static_cast<uint16_t>(Text.size()), std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
 // One mono leg of a feed matrix: signal 0x05000000, node 0 at 1.0.
@@ -29,13 +42,29 @@
     return "e6 00 00 00 00 05 01 00 00 60 00 " + nodes;
 }
 
+// A section in an error message: its ID, and the catalogue's description when it has one.
+std::string SectionName(uint8_t ID) {
+    std::string name = "section " + std::to_string(ID);
+    const tSectionInfo* info = FindSectionInfo(ID);
+    if (info && info->Description && *info->Description) name += " (" + std::string(info->Description) + ")";
+    return name;
+}
+
+// Raises with the section's name when it has no owner or its owner fails to read the bytes.
 void LoadThroughOwner(uint8_t ID, const std::vector<uint8_t>& Bytes) {
     const tSectionOwner* owner = FindSectionOwner(ID);
-    if (!owner) throw std::runtime_error("no owner of section " + std::to_string(ID));
+    if (!owner) throw std::runtime_error("no owner of " + SectionName(ID) + "; register the section owners first");
     tPXStream S{std::vector<uint8_t>(Bytes)};
     S.Context.FileVersion = 2219;
     S.Context.FileKind = fkSession;
-    owner->Load(S);
+    try {
+        owner->Load(S);
+    } catch (const std::exception& e) {
+        // The owner's exception stays nested in the one that names the section.
+        const std::string unread = std::to_string(S.Remaining()) + " of " + std::to_string(Bytes.size());
+        std::throw_with_nested(
+            std::runtime_error(SectionName(ID) + " does not load, " + unread + " bytes unread: " + e.what()));
+    }
 }
 
 } // namespace
@@ -55,13 +84,8 @@
                               " 00 4e 00 1c 01 00 00 00 01 4e 00 00 00 00 00 00 04 00 00 00 00 00"));
     std::string names = "Vox\r\n";
     for (int i = 1; i < 120; ++i) names += "\r\n";
-    std::vector<uint8_t> text{static_cast<uint8_t>(names.size()), static_cast<uint8_t>(names.size() >> 8)};
-    text.insert(text.end(), names.begin(), names.end());
-    LoadThroughOwner(235, text);
-    const std::string notes = "Doors at eight";
-    std::vector<uint8_t> notesBytes{static_cast<uint8_t>(notes.size()), 0};
-    notesBytes.insert(notesBytes.end(), notes.begin(), notes.end());
-    LoadThroughOwner(247, notesBytes);
+    LoadThroughOwner(235, TextRecord(names));
+    LoadThroughOwner(247, TextRecord("Doors at eight"));
     LoadThroughOwner(228, RawRecord(384, {'A', 'B', 'C'}));
     LoadThroughOwner(249, RawRecord(640, Hex("05 44 72 75 6d 73 00 00 00 00 00 00 00 00 00 00 ff 00 00 00")));
     LoadThroughOwner(226, RawRecord(4, {8, 0, 0, 0}));
